The test that runs identify and measure over socket:// and rfc2217:// does not prove that orbex-cli used the network. Every run also passes --port for a folder where the same simulated sensor is linked, so a program that ignored --device would still print the expected text and pass. Make the test fail unless the sensor is reached through the TCP front, in both forms. Also check that the same device name stops working once the front is gone, while the sensor still runs. The existing checks on output and frame counts stay.

The weakness lies in how the fixture and the test fit together. `startBehind` calls `startSensor`, which links the simulated sensor as port 201 in the temporary port folder, and the `cli` helper puts `--port 201` in front of whatever arguments a test passes. Each run of `IdentifyAndMeasureOverBothForms` therefore gives the program two routes to one sensor: the front named by `--device`, and the link.

None of the present checks can tell the two routes apart. The identity text comes from the sensor, so it is the same on either route. The frame count is no better, because `framesOf(8)` counts what the sensor received, not how it arrived. A regression in which `--device` is parsed and then dropped would leave this test green, although reaching the sensor over the network is exactly what it is meant to cover.

Take a program that ignores `--device`, given `--port 201 --device socket://127.0.0.1:41234 identify`. Under the present lines it opens the link, prints the `ORBEX-MX-D5 V3.16` identity and exits with 0, so both checks after `identify` pass. Its `measure` run takes 50 measurements over the link as well, and `EXPECT_GE(framesOf(8), 50)` holds. With the link removed, the same program finds nothing at port 201, so it should exit with a non-zero status and fail `EXPECT_EQ(0, r.status)`. A correct program connects to port 41234 and gets the same output as before.

I remove the link in `startBehind`, right after the sensor starts. The fronts do not need it, because both attach to `sensor->devicePath()`, which is the terminal itself and not the link. The removal is an expectation of its own, so that a link left behind shows up as a failure instead of quietly restoring the second route. `SimServer::stop` removes the link too. It probably tolerates one that is already gone, since a missing link is the state it wants to reach, but that is worth confirming when the test runs.

The other obvious way is to start the program without `--port`, which `CliRun::portOption` allows. I prefer to keep the option, because a device name given together with a port number is the harder case: the program has to follow the device name. Leaving `--port` out would also leave the linked sensor in the folder, where a program that searches for ports by itself could still find it. Taking the link away closes the route whatever the program does with its port number.

For the plain relay there is direct evidence as well, since `clientsAccepted` counts connections. After `identify` the count must be at least 1, and after `measure` it must be higher than it was after `identify`, because every run is a separate process that has to connect for itself. I use lower bounds because the test has no reason to forbid a program that connects twice in one run. `Ser2net` offers no such count, so these two checks apply to the socket round, and the rfc2217 round rests on the missing link.

The last addition is a counter-check at the end of each round. Once both fronts are stopped, and before `sensor.reset()`, the test runs `identify` again with the same device name. With the link gone and nothing listening, `socket://127.0.0.1:41234` has to end with a non-zero status, an error containing `cannot open socket://127.0.0.1:41234` and empty standard output. The present lines stop the front and drop the sensor without looking at this. The order matters: the sensor is still alive at that point, so the failure can only come from the missing front.

When ser2net is not installed, `startBehind` still returns an empty name and the loop still passes over that round, so the new checks then run for the socket form alone. Stopping the fronts inside the loop stays where it is. The comments on the fixture and on `startBehind` need to mention the missing link, because otherwise someone adding a test here would expect port 201 to work.

@@ -14,6 +14,10 @@
 // name to pass to --device. Both fronts are members of the fixture, so a test that loops has to
 // stop them and drop the sensor before its next round. The second test needs no sensor: it passes
 // names that cannot be opened and looks at the message.
+//
+// cli() always passes --port too, and startSensor() links the sensor under that number. A
+// program that ignored --device would reach the same sensor through the link and print the same
+// text, so startBehind takes the link away: the front is then the one way to the sensor.
 class NetCli : public Cli
 {
   protected:
@@ -24,10 +28,14 @@
         relay.stop();
         ser2net.stop();
     }
-    // The device name of the sensor behind the front; empty when ser2net is missing.
+    // The device name of the sensor behind the front; empty when ser2net is missing. The sensor
+    // has no link in the port folder afterwards.
     QString startBehind(bool rfc2217)
     {
         startSensor();
+        // The fronts attach to the terminal itself, so they work without the link.
+        const QString link = QString::fromStdString(sensor->linkPath());
+        EXPECT_TRUE(QDir().remove(link)) << link.toStdString();
         std::string error;
         if (!rfc2217) {
             EXPECT_TRUE(relay.start(sensor->devicePath(), 0, &error)) << error;
@@ -58,6 +66,11 @@
         EXPECT_EQ("identity: ORBEX-MX-D5 V3.16 simulated sensor\nfirmware: 316\n"
                   "variant: ORBEX-MX-D5 (ccdtype 4, hwtype 20200)\npixels: 2048\n",
                   r.out.toStdString());
+        // The relay counts its clients, ser2net does not: there the missing link has to do.
+        const int clientsAfterIdentify = relay.clientsAccepted();
+        if (!rfc2217) {
+            EXPECT_GE(clientsAfterIdentify, 1);
+        }
 
         r = cli({QStringLiteral("--device"), device, QStringLiteral("measure"),
                  QStringLiteral("--count"), QStringLiteral("50")});
@@ -71,8 +84,20 @@
         EXPECT_EQ(5, lines.back().split(QLatin1Char(',')).size() - 1) << lines.back().toStdString();
         // A lower bound: 50 results take at least 50 frames of code 8.
         EXPECT_GE(framesOf(8), 50);
+        // The second run is a process of its own and has to connect for itself.
+        if (!rfc2217) {
+            EXPECT_GT(relay.clientsAccepted(), clientsAfterIdentify);
+        }
         relay.stop();
         ser2net.stop();
+
+        // The counter-check: the sensor still runs, but with its front gone the same name leads
+        // nowhere.
+        r = cli({QStringLiteral("--device"), device, QStringLiteral("identify")});
+        EXPECT_NE(0, r.status);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("cannot open %1").arg(device)))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         sensor.reset();
     }
 }
